The transcript tab benchmark only measures one meeting, fixed at 2 500 segments, so it cannot show whether a figure grows with the length of the transcript or stays flat. Let whoever runs it give one or more segment counts after the rounds argument. Print the same figures for each length and, when there are several, how each figure compares with that of the first length. The playback measurements must stay meaningful at each length, so a count below 100 may be raised to 100. Running it with no arguments or with rounds alone must measure and print what it does today.

The benchmark builds its meeting from `kSegments`, a compile-time constant of 2500, and every figure it prints belongs to that one length. A single number says whether the tab is fast enough for a two-hour meeting. It does not say whether the cost is proportional to the transcript or independent of it, and that is what matters when judging a list that is meant to cope with thousands of segments.

The four figures should probably behave differently as the meeting grows. The first paint and the search both have to deal with the whole transcript in some way, so some growth is expected there. A position update while playing ought to stay nearly flat, because it concerns the one tile being heard. If that update grows in step with the length, something is scanning the list, and the present output cannot reveal it.

The simplest answer would be to edit the constant and rebuild for each length. That is slow, and it is also wrong, because two other numbers silently depend on 2500. The playing measurement starts at the literal 3600000 ms, and the jump measurement steps by 997 segments modulo `kSegments`. Both suit the default length and stop suiting it elsewhere.

Take a meeting of 500 segments. Segments start 2880 ms apart, so the meeting ends around 1440000 ms, and a start at 3600000 ms is far beyond its last segment. The benchmark would then time updates that probably have no tile to mark, and it would print a flatteringly small number. Deriving the start from the length as `count * kSegmentStepMs / 2` gives 720000 ms for 500 segments. For 2500 segments it gives exactly 3600000 ms, so the default run seeks to the same positions as now.

The jump step fails more quietly. With 1000 segments, a step of 997 lands on segments 997, 994 and 991 after the first one, which is three tiles back each time and hardly another part of the meeting. With 997 segments it would land on segment 0 every time. The comment above that loop promises the worst case, so the step has to scale with the length.

I make the step `count * 997LL / 2500`, which is about two fifths of the meeting. At 1000 segments this is 398, so the updates land on segments 0, 398, 796 and 194. At 2500 segments it is 997 again, and the sequence of positions is the one the present expression produces. Keeping the default sequence identical matters because figures from earlier runs should remain comparable.

Very short meetings need a floor. The playing measurement makes 400 updates, one per `NoteAudioPlayer::kPositionIntervalMs`, which is 200 ms, so it covers about 80 seconds from the middle. A meeting of 55 segments lasts 158400 ms, its middle is at 79200 ms, and the last update would fall at 159000 ms, just past the end. With 100 segments the middle is at 144000 ms and the last update at 223800 ms, well inside 288000 ms. I therefore raise smaller counts to 100.

Raising a small count follows how the rounds argument is already treated: it goes through `atoi` and `std::max`, so a nonsensical value becomes the smallest usable one instead of an error. The segment counts get the same treatment, and text that is not a number ends up as 100. This is not hidden from the person running the benchmark, because the first line of each block prints the count that was actually measured. The file comment states the floor as well.

For the command line I keep the rounds as the first argument and take every argument after it as a length. An invocation with no arguments or with rounds alone finds no lengths and falls back to 2500. A named option would read a little more clearly, but it would need parsing that a small benchmark with one positional argument does not otherwise have. The arguments are still read after `QApplication` is constructed, as they are today, so options that Qt takes for itself have already been removed.

The measuring loop currently sits in `main` and shares its scope with the printing. Running it per length calls for a function, so the loop becomes the body of `measure`, which builds the meeting, collects the samples and returns the medians in a small `Figures` struct. I prefer this to another loop around everything in `main`, because the sample vectors must start empty for each length. As locals of `measure` they do so without any clearing. The struct also gives the comparison something to work on once all lengths are done.

Printing moves into `report`, which keeps the present texts and formats and takes its values from `Figures`. The share of a core is still the update cost multiplied by the updates per second. With one length the program prints this block and nothing more, so anyone reading or comparing the default output sees the same lines in the same order.

When several lengths are given, a closing table shows each later length as multiples of the first one. Its length column is there to be read against the others: going from 2500 to 10000 segments gives 4.00x, so a figure near 4.00x is linear, one near 1.00x is flat, and one far above 4.00x is worse than linear. Plain ratios are enough here. Fitting a growth curve would suggest more precision than medians over a few rounds can support.

One caveat is that the first length measured probably also pays for one-time work such as loading fonts. The median absorbs that as long as there are a few rounds, and the default of 5 is enough. With a single round the comparison could make the first length look too expensive, but that weakness of one round exists for the absolute figures already, so I do not add a separate warm-up that would change the default run.

Since this is a benchmark, there is no pass or fail to add. What is worth checking by hand is that a run without arguments prints one block headed with 2500 segments and 5 rounds, and that `1 50` reports 100 segments. A run with `3 2500 10000` should print two blocks and then a table with a single row for 10000. I also include `<cstdlib>`, because `atoi` is now used in two places and so far arrives only through other headers.

@@ -1,8 +1,8 @@
-// The Transcript tab with a two-hour meeting (2 500 segments).
+// The Transcript tab with a two-hour meeting (2 500 segments), or with meetings of given lengths.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target transcript_tab_bench
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/transcript_tab_bench [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/transcript_tab_bench [ROUNDS [SEGMENTS...]]
 //
 // 1. Segments handed to the tab until it has painted, in milliseconds.
 // 2. Typing a query one key at a time, then deleting it again: the slowest keystroke until the
@@ -11,6 +11,11 @@
 //    kept in view), in microseconds, and the share of one core at the player's position
 //    interval; and the same when every update jumps elsewhere (scroll and repaint each time).
 // Each figure is the median over ROUNDS rounds (default 5).
+//
+// Every SEGMENTS is the length of one meeting to measure (at least 100; smaller counts are
+// raised to that). With several of them a table follows that gives the figures of each later
+// length as multiples of the first one's: a figure that grows like the "length" column is
+// linear in the transcript, one that stays near 1 does not depend on it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ui/theme.h"
@@ -29,16 +35,20 @@
 
 namespace {
 
-constexpr int kSegments = 2500;
+constexpr int kDefaultSegments = 2500;
+// Long enough that the 400 playing updates, started in the middle, end before the meeting does.
+constexpr int kMinSegments = 100;
+// From the start of one segment to the start of the next.
+constexpr qint64 kSegmentStepMs = 2880;
 
-QList<TranscriptSegmentDto> meeting() {
+QList<TranscriptSegmentDto> meeting(int count) {
   const QStringList speakers{"Ana", "Budi", "Citra", "Dewi"};
   const QStringList words{"anggaran", "jadwal", "vendor", "laporan", "klien", "rapat", "target"};
   QList<TranscriptSegmentDto> out;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < count; ++i) {
     TranscriptSegmentDto s;
     s.speaker = speakers[i % speakers.size()];
-    s.startMs = i * 2880LL;
+    s.startMs = i * kSegmentStepMs;
     s.endMs = s.startMs + 2700;
     QString text;
     for (int w = 0; w < 8 + i % 17; ++w) text += words[(i * 7 + w) % words.size()] + ' ';
@@ -66,13 +76,20 @@
   QCoreApplication::processEvents();
 }
 
-}  // namespace
+// The medians for one meeting length.
+struct Figures {
+  int segments = 0;
+  double firstPaintMs = 0;
+  double slowestKeyMs = 0;
+  double updateUs = 0;
+  double jumpUs = 0;
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  ui::applyAppTheme(app);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const QList<TranscriptSegmentDto> segments = meeting();
+Figures measure(int count, int rounds) {
+  const QList<TranscriptSegmentDto> segments = meeting(count);
+  const qint64 middleMs = count * kSegmentStepMs / 2;
+  // About two fifths of the meeting, so that a jump goes far at any length.
+  const qint64 jumpSegments = count * 997LL / 2500;
 
   std::vector<double> firstPaint, slowestKey, updateUs, jumpUs;
   for (int round = 0; round < rounds; ++round) {
@@ -111,28 +128,65 @@
     timer.restart();
     for (int i = 0; i < kUpdates; ++i) {
       // Playing on from the middle of the meeting, one update per position interval.
-      controller.seekTrimmedMs(3600000LL + i * NoteAudioPlayer::kPositionIntervalMs);
+      controller.seekTrimmedMs(middleMs + i * NoteAudioPlayer::kPositionIntervalMs);
       QCoreApplication::processEvents();
     }
     updateUs.push_back(timer.nsecsElapsed() / 1e3 / kUpdates);
     timer.restart();
     for (int i = 0; i < kUpdates; ++i) {
       // The worst case: every update lands in another part of the meeting.
-      controller.seekTrimmedMs((i * 997LL % kSegments) * 2880 + 100);
+      controller.seekTrimmedMs((i * jumpSegments % count) * kSegmentStepMs + 100);
       QCoreApplication::processEvents();
     }
     jumpUs.push_back(timer.nsecsElapsed() / 1e3 / kUpdates);
   }
 
-  const double update = median(updateUs);
+  return {count, median(firstPaint), median(slowestKey), median(updateUs), median(jumpUs)};
+}
+
+void report(const Figures& figures, int rounds) {
   const double perSecond = 1000.0 / NoteAudioPlayer::kPositionIntervalMs;
-  std::printf("transcript tab, %d segments, %d rounds (median)\n", kSegments, rounds);
-  std::printf("  segments to first paint:       %8.1f ms\n", median(firstPaint));
+  std::printf("transcript tab, %d segments, %d rounds (median)\n", figures.segments, rounds);
+  std::printf("  segments to first paint:       %8.1f ms\n", figures.firstPaintMs);
   std::printf("  slowest keystroke in search:   %8.1f ms  (%.2f of a 50 ms frame)\n",
-              median(slowestKey), median(slowestKey) / 50.0);
-  std::printf("  position update while playing: %8.1f us  (%.3f %% of a core at %d ms)\n", update,
-              update * perSecond / 1e6 * 100.0, NoteAudioPlayer::kPositionIntervalMs);
+              figures.slowestKeyMs, figures.slowestKeyMs / 50.0);
+  std::printf("  position update while playing: %8.1f us  (%.3f %% of a core at %d ms)\n",
+              figures.updateUs, figures.updateUs * perSecond / 1e6 * 100.0,
+              NoteAudioPlayer::kPositionIntervalMs);
   std::printf("  position update, each a jump:  %8.1f us  (scroll and repaint every time)\n",
-              median(jumpUs));
+              figures.jumpUs);
+}
+
+// Every later length as multiples of the first one.
+void reportGrowth(const std::vector<Figures>& all) {
+  const Figures& base = all.front();
+  std::printf("growth against %d segments\n", base.segments);
+  std::printf("  %8s %9s %12s %10s %10s %10s\n", "segments", "length", "first paint",
+              "keystroke", "playing", "jump");
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Figures& f = all[i];
+    std::printf("  %8d %8.2fx %11.2fx %9.2fx %9.2fx %9.2fx\n", f.segments,
+                double(f.segments) / base.segments, f.firstPaintMs / base.firstPaintMs,
+                f.slowestKeyMs / base.slowestKeyMs, f.updateUs / base.updateUs,
+                f.jumpUs / base.jumpUs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  ui::applyAppTheme(app);
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(kMinSegments, atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kDefaultSegments);
+
+  std::vector<Figures> all;
+  for (const int count : lengths) {
+    all.push_back(measure(count, rounds));
+    report(all.back(), rounds);
+  }
+  if (all.size() > 1) reportGrowth(all);
   return 0;
 }
